Several behaviours that the numerics headers document have no test, so a rewrite could break them unnoticed. Please cover these:

- Neville's table with unsorted steps and with squared steps
- the error gain reported by `levin_with_gain`
- compensated sums with infinite or NaN terms
- a line fit with no points
- both Chebyshev coefficient rules reproducing the sampled values of a function that is no polynomial
- an AAA fit at and beside its support points, and its real and complex evaluation agreeing on the real axis

Expected values should follow from the documented formulas. Library behaviour stays as it is, and existing checks stay.

The numerics headers state more than formulas. They also say what happens on awkward input and which extra quantities come back. Callers that build on these routines probably rely on those statements, so each one deserves a check. I pick the statements that have an answer I can derive by hand, because a test that merely records today's output would not tell a correct rewrite from a wrong one.

For Richardson, `neville_table` accepts distinct steps in any order and asks for h^p when the expansion runs in powers of h^p. The last check before `StepRemovesTheLeadingPower` shows that a degree 2 fit cannot remove an h^3 term, which concerns an expansion in h itself. I want a separate test with steps 0.3, 1.0, 0.1, 0.6 and g(h) = 3 + 2h^2 - h^4. Given the squares of the steps, that function is a quadratic, so every entry of order 2 or more must be 3 up to rounding.

The same data shows why the squares matter. If I pass h itself, row 2 at order 2 interpolates through 0.3, 1.0 and 0.1, and the h^4 term leaves an error of 0.03 times 1.4, which is 0.042. The entry is therefore 2.958 instead of 3. Pinning 0.042 is sharper than asserting that the result is merely wrong. In the same loop I check that order 0 returns the samples and that each entry with order above its row is NaN.

For Levin, the checks just before the `SeriesLimits` test deal with `levin` and its undefined entries. `levin_with_gain` returns the value together with sqrt(sum w_j^2) / |sum w_j|, the factor by which rounding in the sums is amplified. A wrong gain would leave the value intact and spoil only an error estimate, which is the kind of fault that goes unnoticed for long.

I derive the gain from small weights. With sums 1, 3, 4 and remainder estimates 1, 0.5, -0.25, order 1 at n = 0 has weights 1 and -2. The value is (1 - 6) / (1 - 2) = 5 and the gain is sqrt(5). At present no check in these places evaluates that input. With the new test, a gain that forgets the absolute value, or divides by the sum of absolute weights, fails at once, since the latter would give sqrt(5) / 3.

Two more cases complete the picture. Order 1 at n = 1 has weights 2 and 4, which share a sign, so the gain is sqrt(20) / 6 and lies below 1. Order 2 at n = 0 brings in the factor c_j, and its weights are proportional to 1, -8 and -12, which gives 71/19 with gain sqrt(209) / 19. Order 1 alone would not do, because its exponent k - 1 is zero and c_j would never matter.

I also want the contrast that the header describes between logarithmic and alternating sequences. For the partial sums of 1/k^2 under the u transformation at order 12, the weights cancel down to a twelfth difference, and I estimate the gain at about 2e6, so a lower bound of 1e6 is safe. For the alternating harmonic sums under the t transformation, all weights have one sign, so the gain cannot exceed 1 whatever the rounding does. That upper bound is a mathematical fact and needs no tuning.

For `CompensatedSum`, the check before the line fit test pins the magnitude of finite terms. The class also promises that `value()` falls back to the plain sum once an infinite or NaN term has made the compensation NaN. Take the terms 1, infinity, 2. The correction becomes NaN at the second term, and `std::isfinite` then selects `sum_`, so the value is infinity. Without that guard the result would be NaN, and nothing in the finite checks would reveal it. The new test expects infinity for both signs, an infinite magnitude, and NaN once the opposite infinity or a NaN term arrives.

For the line fit, the table ends with a single point, for which the slope is 0 and the intercept is 5. The documented result for no points at all is an intercept of 0 and a slope of 0. An empty input is where a mean turns into 0/0, so it belongs in the same table as one more row. With a NaN result both `EXPECT_NEAR` checks would fail, so the existing loop needs no special branch for it.

For the Chebyshev rules, the headers say that both sets of coefficients describe the interpolant through the given values. That should hold for any function, so I sample 1 / (1.5 + x), which is no polynomial and has no symmetry. The closed rule takes points 0 to 9 of degree 9, and the open rule takes points 1 to 10 of degree 11, so each gets ten values. Summing b_k T_k at those same points must return the samples. I evaluate T_k as cos(k acos x), which is independent of the library, and at degree 9 its rounding stays far below the tolerance of 1e-13. Comparing with the infinite Chebyshev series instead would be wrong, because the interpolant's coefficients differ from it by aliasing.

For AAA, the lines at the end of the continuation test look at the complex evaluation close to the pole. The header documents that the formula is 0/0 at a support point, and that callers must evaluate off those points. I check both evaluation operators there. In the real one the term is infinite and the quotient becomes NaN. In the complex one `scale` is infinite and `dx` is zero, so the term is NaN already. I reuse the fit `r`, since a second fit would add time and no information.

A NaN at the support point only makes sense together with the interpolation property. So I also evaluate at a distance of 1e-9 and expect the stored value within 1e-7. The slope of the function is at most about 28 on the samples, reached at x = 1, so the true change is at most about 3e-8. The stored values must match the function itself at the support points. I allow 1e-14 there instead of demanding equality, because the compiler may evaluate the lambda slightly differently at two call sites.

Real and complex evaluation are written out separately, so they can drift apart. At three points off the support I compare them within 1e-11, which leaves room for the different rounding of the two forms. I also assert that there is at least one support point, because otherwise the loop over the support would pass without checking anything.

One detail of naming needs care. With the namespace directive in force, a bare `nan` could clash with the C library function of the same name, so I write `orvane::numerics::nan` in full. The existing includes cover everything else. What still has to be confirmed by a run is that the estimates for the large Levin gain and for the AAA tolerances hold on every platform, but each has a comfortable margin.

@@ -58,6 +58,33 @@
     }
     // Row 4, order 2 fits a quadratic in h, which leaves the h^3 / 2 term behind.
     EXPECT_GT(std::fabs(table[4 * (orders + 1) + 2] - 3.0), 1e-6) << "degree 2 cannot remove h^3";
+}
+
+TEST(Richardson, NevilleTakesUnsortedStepsAndTheirPowers) {
+    // g(h) = 3 + 2h^2 - h^4 is a quadratic in h^2: given the squares, order 2 is already exact.
+    const std::vector<double> h{0.3, 1.0, 0.1, 0.6};
+    std::vector<double> squares;
+    std::vector<double> g;
+    for (const double d : h) {
+        squares.push_back(d * d);
+        g.push_back(3.0 + 2.0 * d * d - d * d * d * d);
+    }
+    const std::size_t orders = 3;
+    const std::vector<double> table = neville_table(squares, g, orders);
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        EXPECT_EQ(table[k * (orders + 1)], g[k]) << "order 0 is the sample, k " << k;
+        for (std::size_t m = 1; m <= orders; ++m) {
+            const double entry = table[k * (orders + 1) + m];
+            if (m > k) {
+                EXPECT_TRUE(std::isnan(entry)) << "k " << k << " m " << m;
+            } else if (m >= 2) {
+                EXPECT_NEAR(entry, 3.0, 1e-13) << "k " << k << " m " << m;
+            }
+        }
+    }
+    // Given h itself, row 2, order 2 is off by h_0 h_1 h_2 (h_0 + h_1 + h_2) = 0.03 * 1.4.
+    const std::vector<double> plain = neville_table(h, g, orders);
+    EXPECT_NEAR(plain[2 * (orders + 1) + 2], 3.0 - 0.042, 1e-12);
 }
 
 TEST(Richardson, StepRemovesTheLeadingPower) {
@@ -181,6 +208,33 @@
     EXPECT_TRUE(std::isnan(levin(s, t, 0, 1))) << "omega_0 is undefined";
 }
 
+TEST(Levin, GainMeasuresTheCancellationOfTheWeights) {
+    struct Case {
+        std::size_t n;
+        std::size_t order;
+        double value;
+        double gain;
+    };
+    const std::vector<double> s{1.0, 3.0, 4.0};
+    const std::vector<double> omega{1.0, 0.5, -0.25};
+    // The weights are in turn 1, -2; then 2, 4; then 1, -8, -12 (times 1/3, from c_j = (1 + j) / 3).
+    const Case cases[] = {
+        {0, 1, 5.0, std::sqrt(5.0)},
+        {1, 1, 11.0 / 3.0, std::sqrt(20.0) / 6.0},
+        {0, 2, 71.0 / 19.0, std::sqrt(209.0) / 19.0},
+    };
+    for (const Case& c : cases) {
+        const LevinValue result = levin_with_gain(s, omega, c.n, c.order);
+        EXPECT_NEAR(result.value, c.value, 1e-14) << "n " << c.n << " order " << c.order;
+        EXPECT_NEAR(result.gain, c.gain, 1e-14) << "n " << c.n << " order " << c.order;
+    }
+    // Weights of one sign cannot amplify; on a logarithmic sequence they cancel almost entirely.
+    const std::vector<double> power = partial_sums(inverse_square, 14);
+    const std::vector<double> alternating = partial_sums(alternating_harmonic, 14);
+    EXPECT_GT(levin_with_gain(power, levin_u_remainders(power), 1, 12).gain, 1e6);
+    EXPECT_LE(levin_with_gain(alternating, levin_t_remainders(alternating), 1, 12).gain, 1.0);
+}
+
 TEST(SeriesLimits, EachTransformationOnTheSeriesItIsMadeFor) {
     struct Case {
         const char* name;
@@ -235,6 +289,24 @@
     EXPECT_EQ(sum.magnitude(), 1000.0 * (2e16 + 2.0));
 }
 
+TEST(CompensatedSum, NonFiniteTermsGiveThePlainSum) {
+    for (const double term : {inf, -inf}) {
+        CompensatedSum sum;
+        sum.add(1.0);
+        sum.add(term);
+        sum.add(2.0);
+        // The correction is NaN from the infinite term on and must not reach the value.
+        EXPECT_EQ(sum.value(), term);
+        EXPECT_EQ(sum.magnitude(), inf);
+        sum.add(-term);
+        EXPECT_TRUE(std::isnan(sum.value())) << "opposite infinities have no sum";
+    }
+    CompensatedSum undefined;
+    undefined.add(1.0);
+    undefined.add(orvane::numerics::nan);
+    EXPECT_TRUE(std::isnan(undefined.value()));
+}
+
 TEST(LeastSquares, FitLine) {
     struct Case {
         std::string name;
@@ -252,6 +324,7 @@
         {"far from zero", {1e8, 1e8 + 1.0, 1e8 + 2.0}, {5.0, 6.0, 7.0}, 5.0 - 1e8, 1.0},
         {"no spread: the mean", {3.0, 3.0, 3.0}, {1.0, 2.0, 6.0}, 3.0, 0.0},
         {"one point", {2.0}, {5.0}, 5.0, 0.0},
+        {"no points", {}, {}, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         const Line line = fit_line(c.x, c.y);
@@ -346,6 +419,27 @@
     }
 }
 
+TEST(Chebyshev, InterpolantsPassThroughTheirValues) {
+    for (const int skipped : {0, 1}) {
+        // Ten values of 1 / (1.5 + x): points 0 .. 9 of degree 9, or the interior 1 .. 10 of degree 11.
+        const int degree = 9 + 2 * skipped;
+        std::vector<double> x;
+        std::vector<double> values;
+        for (int j = skipped; j <= degree - skipped; ++j) {
+            x.push_back(chebyshev_point(j, degree));
+            values.push_back(1.0 / (1.5 + x.back()));
+        }
+        const std::vector<double> b = skipped == 0 ? chebyshev_coefficients(values) : open_chebyshev_coefficients(values);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < b.size(); ++k) {
+                sum += b[k] * std::cos(static_cast<double>(k) * std::acos(x[i]));
+            }
+            EXPECT_NEAR(sum, values[i], 1e-13) << "degree " << degree << " x " << x[i];
+        }
+    }
+}
+
 TEST(Chebyshev, ClenshawCurtisWeightsIntegrateTheInterpolant) {
     struct Case {
         std::string name;
@@ -430,6 +524,20 @@
     // within 1% of it.
     EXPECT_LT(std::abs(r(std::complex<double>(1.19, 0.0))), std::abs(f(1.19)) * 1.01) << "the pole's place";
     EXPECT_GT(std::abs(r(std::complex<double>(1.19, 0.0))), std::abs(f(1.19)) * 0.99);
+    for (const double t : {-0.99, 0.013, 0.71}) {
+        EXPECT_LT(std::abs(r(std::complex<double>(t, 0.0)) - r(t)), 1e-11) << "both forms at x " << t;
+    }
+    // At a support point the formula is 0/0; just beside it, it returns the sample.
+    ASSERT_FALSE(r.support.empty());
+    ASSERT_EQ(r.values.size(), r.support.size());
+    for (std::size_t j = 0; j < r.support.size(); ++j) {
+        const double at = r.support[j];
+        EXPECT_NEAR(r.values[j], f(at).real(), 1e-14) << "support " << at;
+        EXPECT_TRUE(std::isnan(r(at))) << "support " << at;
+        EXPECT_TRUE(std::isnan(r(std::complex<double>(at, 0.0)).real())) << "support " << at;
+        // The slope of f is at most about 28 on the samples, so 1e-9 aside moves it by under 3e-8.
+        EXPECT_NEAR(r(at + 1e-9), r.values[j], 1e-7) << "support " << at;
+    }
 }
 
 TEST(Aaa, FewSamplesAndTheTolerance) {
